The tests of the notice at the foot of the window leave three situations unchecked: one store failing alone while the others still save, a window opened while a store is already failing, and a damaged theme or open-tabs file at start. A regression there could hide unsaved changes or an unread file from the user. Please cover these cases, including that the damaged files are kept and named and that the notices go once the failed save succeeds. The existing checks on files set aside should also insist on exactly one such file for the history store.

For the store files, the save notice has two duties. It tells the user which store could not be saved, and it tells them which store file could not be read and where that file went. The first test's comment says that the whole data folder is replaced by a regular file, so that no store can write. That is a good worst case, but it cannot show whether the notice singles out one failing store, because there every store is expected to fail.

The second gap concerns timing. `SaveMonitor` is shared by the process, while each browser window has a `SaveNoticeView` of its own. A window that exists before the failure learns of it through the monitor's signal. A window opened afterwards has missed that signal and has to read the current failures when it is built. If that first reading broke, a user who opens a new window would see nothing wrong while bookmarks are still unsaved.

The third gap concerns which files are damaged. The two places that look for files set aside search for `bookmarks.json.corrupt-` and `history.json.corrupt-`. The theme and the session file belong to a profile, carry its id in their names and are loaded by other classes, `ThemeEngine` and `SessionFile`. Both hold a `StoreFile`, so they should report damage in the same way, but a test should hold them to it.

To make one store fail alone, I put an empty folder where `bookmarks.json` goes, once the application has started. No file can be renamed over a folder or written through it, for root too, so the bookmarks save fails while history, theme and open tabs still have a usable data folder. Replacing the whole data folder would fail all of them again. `ImmutableFlag` would work for a single file, but it depends on the file system and the process, and a test using it has to be skipped where the flag cannot be set.

The order of steps matters here. The folder must appear after the first `show()`, because a folder present at start might count as an unreadable file and take the set-aside path instead of the failed-write path. `create_directory` returns false when the folder is already there, so asserting its result also confirms that the path was free. The store has read nothing damaged, so at the end I also expect that no file was set aside for it.

The test then toggles one bookmark, waits for the first window's notice, and only then opens the second window. I assert that the two notices are different objects, since the check would be meaningless if `openWindow` handed back the same window. It probably always makes a new one, as `SessionFile` is written for several windows of a profile. The second notice must name bookmarks, must not name history, theme or open tabs, and must have the same text as the first.

The text comparison is stable because `GatedRetryWait` holds the retry. No second attempt can change the reason while the test compares the two notices. `awaitWaiting(1)` ensures that the writer has reached its wait before I remove the folder, and `openForGood()` then lets the retry run. I check that the notice says "Could not save bookmarks: " but leave the reason after it alone, because its wording comes from the operating system and is not what this test is about.

For the damaged profile files I add a fixture whose constructor writes `{damaged` into both files before the application starts. The file names come from `ThemeEngine::fileName` and `SessionFile::fileFor`, so the test does not repeat how a name is built from the profile's id. The constructor is the right place, because the application is created in `SetUp`, and by the time the test body runs the theme has probably been read already.

The two files are set aside at different moments. The window probably saves its tabs shortly after it opens, so the session file may have been renamed before the first check runs. The theme file normally waits until a theme is chosen. The first check therefore looks only for the beginning of each line, up to "is damaged; ", which holds before and after the rename. Where the file is kept is checked later, once both stores have saved. I also expect a single tab in the window, the home tab, because nothing could be restored.

The session needs care when its new content is read. The damaged file exists from the start, so waiting for it to exist proves nothing, and a read could land between the rename and the first write. I first wait until a set-aside file is there and then until the new file holds `https://tab.test/`. For the theme, `flush()` is enough, since it waits for the save that `select("midnight")` queues.

Both existing searches for set-aside files walk the data folder with the same loop and differ only in the prefix and in what they collect. The new tests need the same search for three more files, so I move it into one helper, `filesSetAsideFor`. It takes the store file's path and returns the paths of its set-aside files. Returning paths serves both needs: one caller wants the content, the other wants the name that the notice shows.

An example for history shows the difference. Suppose the folder holds `history.json.corrupt-100` and `history.json.corrupt-200`. The present loop overwrites `kept` on each match, so it ends with whichever name the iteration gives last, and `ASSERT_FALSE(kept.empty())` passes although the file was set aside twice. With the helper the result has two paths, and `ASSERT_EQ(aside.size(), 1u)` fails. With only `history.json.corrupt-100` both versions give that name, and the check of the notice runs as before.

For bookmarks the strictness does not change. With one file `bookmarks.json.corrupt-100` holding `{damaged`, the present code compares a vector of contents with a vector of that one string. The new lines ask for exactly one path and then compare its content with `{damaged`. Zero files, two files or other content fail in both forms. The size check has to be an assertion rather than an expectation, because the next line takes the first element.

What the tests should pin down is what the user can rely on: each window names the store that is failing, the notice goes when the retry succeeds, and a damaged file is kept with its bytes intact under the name the notice gives. I record no new window captures, since the text is what matters in these cases. The standard headers that the helper and the pairs in the loop need are included directly, along with `ThemeEngine.h`, so the file does not depend on the fixture's includes for them.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "browser/SessionFile.h"
+#include "design/ThemeEngine.h"
 #include "features/BookmarksService.h"
 #include "features/HistoryService.h"
 #include "support/GatedRetryWait.h"
@@ -14,6 +20,15 @@
 namespace {
 
 using SaveFailureInWindowTest = test::WindowFixture;
+
+// Where the unread content of a store file went: every "<name>.corrupt-..." beside it.
+std::vector<std::filesystem::path> filesSetAsideFor(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
 
 // The data folder replaced by a regular file: no store can write, whoever runs the test.
 TEST_F(SaveFailureInWindowTest, EveryStoreThatCannotWriteIsShownAndItsRetryWritesTheNewestState) {
@@ -72,6 +87,34 @@
     EXPECT_NE(test::readFile(theme().storeURL()).find("aurora"), std::string::npos);
 }
 
+// One store alone cannot write (a folder stands where its file goes), and a second window opens
+// meanwhile: both windows name that store and no other, until its retry succeeds.
+TEST_F(SaveFailureInWindowTest, AWindowOpenedWhileOneStoreCannotWriteShowsThatStoreToo) {
+    test::GatedRetryWait gate;
+    SaveNoticeView& first = show().view().saveNotice();
+    const auto file = dataHome() / "bookmarks.json";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+
+    env().bookmarks().toggle("Kept", "https://kept.test/");
+    ASSERT_TRUE(test::runUntil([&] { return first.get_visible(); }));
+    SaveNoticeView& second = show().view().saveNotice();
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(test::runUntil([&] { return second.get_visible(); }));
+    EXPECT_NE(second.text().find("Could not save bookmarks: "), std::string::npos) << second.text();
+    for (const char* what : {"history", "theme", "open tabs"}) {
+        EXPECT_EQ(second.text().find(std::string("Could not save ") + what), std::string::npos) << second.text();
+    }
+    EXPECT_EQ(second.text(), first.text());
+
+    gate.awaitWaiting(1);
+    std::filesystem::remove(file);
+    gate.openForGood();
+    ASSERT_TRUE(test::runUntil([&] { return !first.get_visible() && !second.get_visible(); }));
+    env().bookmarks().flush();
+    EXPECT_NE(test::readFile(file).find("https://kept.test/"), std::string::npos);
+    EXPECT_TRUE(filesSetAsideFor(file).empty());
+}
+
 // The bookmarks file is damaged when the application starts, and the file system refuses to rename
 // it aside (immutable, for root too): the first change is shown like any failed write and saved
 // once the rename works.
@@ -106,11 +149,9 @@
     EXPECT_EQ(notice.text().find(unread + "it is kept as \u201cbookmarks.json.corrupt-"), 0u) << notice.text();
     env().bookmarks().flush();
     EXPECT_NE(test::readFile(file).find("https://kept.test/"), std::string::npos);
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dataHome()))
-        if (entry.path().filename().string().starts_with("bookmarks.json.corrupt-"))
-            kept.push_back(test::readFile(entry.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{"{damaged"});
+    const auto kept = filesSetAsideFor(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept.front()), "{damaged");
 }
 
 // Store files that cannot be read when the application starts: one larger than any store writes
@@ -139,11 +180,9 @@
 
     env().history().record("https://visited.test/", "Visited");
     env().history().flush();
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dataHome()))
-        if (entry.path().filename().string().starts_with("history.json.corrupt-"))
-            kept = entry.path().filename().string();
-    ASSERT_FALSE(kept.empty());
+    const auto aside = filesSetAsideFor(dataHome() / "history.json");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = aside.front().filename().string();
     ASSERT_TRUE(test::runUntil([&] {
         return notice.text().find("is too large (129.0 MiB); it is kept as \u201c" + kept + "\u201d.") !=
                std::string::npos;
@@ -152,5 +191,49 @@
     test::captureWindow(w, "window-store-not-read");
 }
 
+// The files that belong to the profile, its theme and its open tabs, are damaged at the start.
+class DamagedProfileInWindowTest : public test::WindowFixture {
+protected:
+    DamagedProfileInWindowTest() {
+        test::writeFile(themeFile, "{damaged");
+        test::writeFile(tabsFile, "{damaged");
+    }
+    const std::filesystem::path themeFile = dataHome() / ThemeEngine::fileName(Profile::defaultProfile());
+    const std::filesystem::path tabsFile = SessionFile::fileFor(dataHome(), Profile::defaultProfile());
+};
+
+TEST_F(DamagedProfileInWindowTest, TheWindowNamesTheThemeAndTheOpenTabsAndWhereTheirFilesAreKept) {
+    BrowserWindow& w = show();
+    TabManager& tabs = w.view().tabManager();
+    SaveNoticeView& notice = w.view().saveNotice();
+    const auto shows = [&](const std::string& part) { return notice.text().find(part) != std::string::npos; };
+    const std::string unreadTheme =
+        "Could not read theme: \u201c" + themeFile.filename().string() + "\u201d is damaged; ";
+    const std::string unreadTabs =
+        "Could not read open tabs: \u201c" + tabsFile.filename().string() + "\u201d is damaged; ";
+    ASSERT_TRUE(test::runUntil([&] { return shows(unreadTheme) && shows(unreadTabs); })) << notice.text();
+    EXPECT_EQ(tabs.tabs().size(), 1u);  // the home tab: there was nothing to restore
+
+    theme().select("midnight");
+    theme().flush();
+    EXPECT_NE(test::readFile(themeFile).find("midnight"), std::string::npos);
+    open(tabs, "https://tab.test/");
+    queue.runAll();
+    // Only once the damaged file is out of the way is the one in its place the window's own.
+    ASSERT_TRUE(test::runUntil([&] { return !filesSetAsideFor(tabsFile).empty(); }));
+    EXPECT_TRUE(test::runUntil([&] {
+        return std::filesystem::exists(tabsFile) &&
+               test::readFile(tabsFile).find("https://tab.test/") != std::string::npos;
+    }));
+
+    for (const auto& [file, unread] : {std::pair{themeFile, unreadTheme}, std::pair{tabsFile, unreadTabs}}) {
+        const auto aside = filesSetAsideFor(file);
+        ASSERT_EQ(aside.size(), 1u) << file;
+        EXPECT_EQ(test::readFile(aside.front()), "{damaged");
+        const std::string line = unread + "it is kept as \u201c" + aside.front().filename().string() + "\u201d.";
+        EXPECT_TRUE(test::runUntil([&] { return shows(line); })) << notice.text();
+    }
+}
+
 }  // namespace
 }  // namespace nuvex
